In the platform errands game, an egg's bubble shows its two wishes only while the player stands close. With seventeen egg folk on the scaffold and room for two items in hand, the player has to memorise who wanted what, and the clock runs during every walk back to check.

Once a bubble has opened fully, the game should keep reminding the player of that egg's wishes until it is served. While the egg is on screen, show both wishes small above it. While it is off screen, show only wishes the player is carrying, at the screen edge towards the egg. Unread wishes stay secret, and scoring and handing over stay as they are.

The game's rules make the player read a wish, walk off to find two items, and come back while a 150-second clock runs. The two wish pictures are drawn only inside the `s == 16` branch, when the bubble is at full size. Nothing there records that the player has seen them, so a wish that has been read is lost as soon as the bubble shrinks. The need is a small memory per egg, plus something that draws from it.

For the memory I use one more resident slot. The named slots run from 0 to 6 and then continue with 8 and 9, so 7 is free, and I call it `kRead`. It belongs with the setup that clears `kGot1` and `kGot2`, because a new level must not inherit what was read in the last one. It is set in the `s == 16` branch, the same place that draws the two wishes, so "read" means exactly that the pictures have appeared. A bubble that is still growing does not count.

The simplest alternative is to leave the full bubble open once it has been read. I reject that because its wishes sit 57.6 units either side of the egg at full size, so several open bubbles would cover the scaffold and its items. It would also do nothing for an egg that has scrolled out of view, which is when the reminder matters most. Half-size pictures 9 units either side of the egg and 36 units above it take much less room.

Off screen, showing both wishes of every known egg would crowd the edges with pictures the player cannot act on yet. I therefore draw an off-screen wish only if its colour matches one of the two hands. That turns the edge picture into a direction for an item already carried. The comparison goes through `HandColour`, which compares colours and not item records, so any item of the right colour counts. An empty hand should probably give a value that no wish has, since wishes start at 1.

Take a view 640 wide and 480 high, and an egg already read whose screen position is (896, 242), wishing for 3 and 11 while the player carries colour 3. With its bubble closed, no wish picture appears today. With the reminder, x is limited to 616 and y is 206, so picture 131 appears at (607, 206) and wish 11 is left out. If the same egg is at (400, 242), both pictures appear, at (391, 206) and (409, 206), whatever the player holds.

The limits on the position need some care. An egg standing at height 30 on the screen would put its reminder at -6, so the 24-unit margin applies to on-screen eggs as well and keeps the pictures in view. I write the limits with `std::min` and `std::max` because `std::clamp` requires its bounds to be in order, and the visible size is a global that each render recomputes. Two off-screen eggs in nearly the same direction can overlap at the edge, which I accept because both then point the same way.

The reminder must not compete with the bubble, so an egg whose `kBubble` is above 0 is skipped, as is one marked `kServed`. Calling the new function straight after `Residents` means it should see this update's bubble and served values. Games are recorded and played again, so the function must leave play alone: it draws no random numbers and changes only drawing state. `kRead` is the only new game value, and only the reminder reads it. The size it sets should not leak into the player's figure, because `p_DrawEgg` probably resets the drawing state first, as it does for the residents.

A test should open a bubble fully, close it, and expect both small pictures over the egg, then move the camera away and expect only the carried colour at the edge. It should also check that an unread egg and a served egg get no reminder, and that `p_Egg_Prepare` clears `kRead` on a second call. Comparing the score and the clock with and without a read egg would confirm that the reminder has no effect on play.

@@ -1,6 +1,7 @@
 // Game E, platform errands: run and jump through a scaffold of poles and short platforms. Each of
 // the seventeen egg folk wants one item of a first colour and one of a second colour; the bubble
-// over an egg shows its wish once you stand close. Pick items up with up or down (two at most; a
+// over an egg shows its wish once you stand close, and small pictures remind you of it from then
+// on until the egg is served. Pick items up with up or down (two at most; a
 // third makes you drop the older one), then stand by an egg holding both of its wishes to hand them
 // over for the seconds left on the 150-second clock. The game ends when the clock runs out or you
 // fall off the bottom of the scaffold.
@@ -29,8 +30,11 @@
 constexpr int kPlayerRecord = 1, kFirstResident = 2, kLastResident = 18, kFirstItem = 20,
               kLastItemRecord = 53;
 // Resident slots.
-constexpr int kKind = 0, kWish1 = 1, kWish2 = 2, kGot1 = 3, kGot2 = 4, kX = 5, kY = 6, kBubble = 8,
-              kServed = 9;
+constexpr int kKind = 0, kWish1 = 1, kWish2 = 2, kGot1 = 3, kGot2 = 4, kX = 5, kY = 6, kRead = 7,
+              kBubble = 8, kServed = 9;
+// The small pictures of a wish already read: their scale, their distance to either side of the egg
+// and above it, and the margin they keep to the edges of the screen.
+constexpr float kReminderSize = 0.5f, kReminderSide = 9, kReminderLift = 36, kReminderEdge = 24;
 // Item slots (kX, kY shared with the residents).
 constexpr int kItemGfx = 0, kCarried = 9;
 constexpr float kLying = 0, kInFirstHand = 1, kInSecondHand = 2;
@@ -118,6 +122,7 @@
     o[r + kWish2] = p_Rand(8, 15);
     o[r + kGot1] = 0;
     o[r + kGot2] = 0;
+    o[r + kRead] = 0;
     o[10 * item + kItemGfx] = gItemBase + o[r + kWish1];
     o[10 * (item + 1) + kItemGfx] = gItemBase + o[r + kWish2];
     item += 2;
@@ -346,9 +351,36 @@
     app.p_DrawGfx(sx - 3.6f * s, sy - 2.4f * s, gBubbleLeft);
     app.p_DrawGfx(sx + 3.6f * s, sy - 2.4f * s, gBubbleRight);
     if (s == 16) {
+      o[r + kRead] = 1;
       app.p_SetSize(1);
       app.p_DrawGfx(sx - 57.6f, sy - 54.4f, static_cast<int>(gItemBase + o[r + kWish1]));
       app.p_DrawGfx(sx + 57.6f, sy - 54.4f, static_cast<int>(gItemBase + o[r + kWish2]));
+    }
+  }
+}
+
+// An egg whose bubble has once been fully open keeps its two wishes small over its head until it is
+// served. While it is off the screen only the wishes in the player's hands show, at the screen's
+// edge toward the egg.
+void RememberedWishes(c_MyApp& app) {
+  const auto& o = app.m_Obj;
+  const float W = bb_Zandrolux_jscrw, H = bb_Zandrolux_jscrh;
+  const float c1 = HandColour(app, kFirstHand), c2 = HandColour(app, kSecondHand);
+  app.p_ResetDraw();
+  app.p_SetSize(kReminderSize);
+  for (int e = kFirstResident; e <= kLastResident; e++) {
+    const int r = 10 * e;
+    if (o[r + kRead] == 0 || o[r + kServed] == 1 || o[r + kBubble] > 0) continue;
+
+    const float sx = o[r + kX] - app.m_CamX, sy = o[r + kY] - app.m_CamY;
+    const bool onScreen = sx >= 0 && sx <= W && sy >= 0 && sy <= H;
+    const float x = std::max(kReminderEdge, std::min(sx, W - kReminderEdge));
+    const float y = std::max(kReminderEdge, std::min(sy - kReminderLift, H - kReminderEdge));
+    for (int slot : {kWish1, kWish2}) {
+      const float wish = o[r + slot];
+      if (!onScreen && wish != c1 && wish != c2) continue;
+      const float side = slot == kWish1 ? -kReminderSide : kReminderSide;
+      app.p_DrawGfx(x + side, y, static_cast<int>(gItemBase + wish));
     }
   }
 }
@@ -385,6 +417,7 @@
   DrawScaffold(*this);
   Items(*this);
   Residents(*this);
+  RememberedWishes(*this);
 
   // The player tilts while in the air.
   float tilt = std::min(8 * m_GameVar[kGroundTimer], 0.0f);
